When a dialog asks for two or more values and a field's label is empty, the user sees a number field with no name and has to guess which value it holds. Show such a field as "Value 1" to "Value 4" by its position. Single-value dialogs stay as they are.

The loop that prepares the label texts copies `labels[i]` for every slot below `count` and an empty text for the rest. It makes no distinction between a slot that is unused and a field whose caller gave an empty label. Both end up as an empty string behind `labelAddresses[i]`, so a used field can appear with nothing beside it. With several fields in one dialog, that leaves only the order to go by.

I want the fallback to be the field's position, because that is always known about it at this point. Refusing the call would be harsher than the problem deserves, since the values can still be entered. Putting the fallback where the labels are copied also means the forms for two, three and four values need no handling of their own. A small helper next to `initialised` keeps the decision out of the loop. It takes `count` because a lone field is different: the title can describe it, and a caller may leave its label empty on purpose, so the helper copies that label as it is.

Take `count` 3 with the labels "Low", "" and "High". Today the texts are "Low", "" and "High"; with the helper they become "Low", "Value 2" and "High". With `count` 1 and an empty label the text is empty both before and after. The loop index stays below 4, so the number is a single digit from 1 to 4 and can be written straight into the text. Slots at or past `count` must still get an empty text without their labels being read, so that branch stays separate.

Emptiness is judged by `Strings::Length`, so an array that starts with a NUL counts as empty, while a label made of spaces is kept. The trace dialog passes "Gain (dB)" and "Offset (V)", which are unaffected. A test should pin down the mixed case, the single empty label and the empty texts past `count`.

@@ -10,6 +10,19 @@
 namespace {
 
 bool initialised = false;
+
+// The label text of field `index` (from 0) in a dialog of `count` fields. Among several fields an
+// empty label would not tell the user which value is meant, so the field is named by its
+// position, "Value 1" to "Value 4". A single field keeps its empty label: the title describes it.
+void SetFieldLabel(CharArray text, ConstCharArray label, std::int32_t index, std::int32_t count) {
+    if (count > 1 && Strings::Length(label) == 0) {
+        char numbered[] = "Value 1";
+        numbered[6] = static_cast<char>('1' + index);
+        Strings::Assign(text, numbered);
+        return;
+    }
+    Strings::Assign(text, label);
+}
 
 } // namespace
 
@@ -37,7 +50,11 @@
     for (std::int32_t i = 0; i < 4; ++i) {
         // Slots past count get an empty text, so all four label addresses point at a string. With
         // count 2, labels[2] and labels[3] are not read.
-        Strings::Assign(labelTexts[i], i < count ? labels[i] : ConstCharArray(""));
+        if (i < count) {
+            SetFieldLabel(labelTexts[i], labels[i], i, count);
+        } else {
+            Strings::Assign(labelTexts[i], "");
+        }
         labelAddresses[i] = labelTexts[i];
     }
     // The caller's entries past count are not passed on; those slots stay null with type 0.
